How an effect picture ages is hard to read and easy to get wrong. Its growth, fade and lifetime are spread over loose constants, a helper for two kinds and a switch for the others, and the same limits are tested with different comparisons, before or after the count goes up. The growth, fade and end of each kind should be stated together, in the same terms, and applied by one rule. The ship's hit sparks should also start the way burst sparks do. Play must not change: same alpha, scale, slot lifetimes, random draws and debug message for an unknown kind.

The ageing of effects is currently described in three places. A block of eleven constants holds the numbers, `spark_grows_and_fades` applies some of them to enemy and boss sparks, and a switch in `effects_update` applies the rest to the bomb picture and the hit sparks. To learn how a hit spark grows, fades and ends, I have to collect four constants and then read the case that uses them. Nothing in the constants tells me whether a number is the last live update or the one that frees the slot.

That ambiguity is the real problem. Enemy and boss sparks end on `e.cnt > last`, with 20 and 60, so they are freed at updates 21 and 61. The bomb and the hit spark end on `e.cnt >= ...`, with 30 and 12, so those numbers are the freeing updates themselves. The fade has the same split: `SPARK_FADE_AFTER` is compared after the increment, while `HIT_SPARK_FADE_FROM` is compared before it. Anyone retuning one kind by analogy with another is likely to be off by one.

All four kinds do the same thing underneath. An update counts up, adds a constant to the scale, perhaps takes a constant off alpha, and perhaps clears `flag`. The only true exception is the hit spark, which also ends when the ship leaves `SHIP_HIT_WINDOW`. So I can describe a kind with a growth, a number of updates at full alpha, a fade step, the number of the freeing update, and one flag for the hit window. The bursts already have this shape in `BurstKind`, so a record per kind fits the style next to it.

I settle on one convention: every limit is compared after the count goes up. `full_frames` is the number of updates that leave alpha alone, and `frames` is the update that frees the slot. Enemy sparks become 10 and 21, boss sparks 10 and 61, the bomb 30 and 30 with a fade step of 0, and hit sparks 6 and 12. The hit spark's fade number keeps its value, because testing `cnt >= 6` before the increment is the same as testing `cnt > 6` after it.

Take an enemy spark that starts with count 0, alpha 255 and scale 0. Under the present lines its 10th update leaves alpha at 255, its 11th makes it 230, its 20th makes it 5, and its 21st takes it to -20 and clears `flag`. Under the new rule the 11th update is the first with a count above 10, the 20th again leaves 5, and the 21st meets `cnt >= 21` in the same call that takes alpha to -20. The negative value matters even though the slot is free, because the game record is compared byte for byte and a freed slot keeps its fields until it is reused.

Take a hit spark while the ship stays in its hit window. At the 7th update the present code sees a count of 6 before the increment, so alpha becomes 213. The new code counts to 7 first, finds it above 6, and also gets 213. At the 12th update both have taken six steps of 42, which leaves 3, and both free the slot. If the ship leaves the window earlier, say at the spark's 4th update, both still count and grow it once in that call and then clear `flag`.

The scale needs some care. It would be tempting to compute it as the count times the growth, and alpha directly from the count, since both follow from the update number. Repeated addition of 0.08 does not give the same double as a multiplication, however, and a caller may set alpha or scale on the pointer that `new_effect` returns. I keep the incremental form, with the same growth constant added once per update, so that an effect in any state moves exactly as it does now.

Looking up the record by kind is the next choice. Indexing an array by the kind value is shorter, but the kinds are 0, 1, 3 and 4, so there would be a hole at 2 that needs a dummy row and its own test. A short search over four rows avoids that and gives a natural answer for an unknown kind, namely no row. The table holds only 30 effects, so the cost of the search does not matter.

The unknown kind must behave as the default case does today. That case prints the debug message and leaves the count, scale, alpha and `flag` alone, so the effect stays live and the message comes again at the next update. I print the same text and go on to the next slot without touching the effect. Freeing the slot might look tidier, but it would be a change in behaviour that nobody has asked for.

A boss spark has an oddity that the record makes plain. It shares the enemy spark's fade, so its alpha is below 0 from the 21st update, yet it holds its slot until the 61st. Shortening that life would free slots sooner, and because the random angle is drawn only when a slot is found, it could alter the random sequence of a whole run. Replays depend on that sequence, so I keep the 61 and say so in a comment.

Two facts live only in comments today: an enemy spark is still at 5 on its last live update, and a hit spark reaches 3 on the update that frees it. With the numbers in constant records I can have the compiler check the useful part of both, that alpha stays above 0 for the enemy spark until its slot is freed, and that it does not go below 0 for the hit spark at all. Whoever retunes a row then learns at build time if the fade no longer fits the lifetime.

The start of a spark has a smaller duplication. `player_hit_sparks` repeats what `place_spark` does: an additive effect, a random angle, a scale of 0. It differs only in choosing its picture at random afterwards. If `place_spark` returns the effect, `player_hit_sparks` can use it and then set the image. The burst code can go on ignoring the result.

The order of the random draws has to survive this. At present the angle is drawn first and the cell second, and neither is drawn when the table is full. Passing the random cell as the image argument would be neater, but it would draw the cell before the angle, and it would draw it even when no slot is free. So I pass 0 as the image, as the present call does, and draw the cell only once `place_spark` has returned an effect.

Tests should pin the boundaries. I would check an enemy spark at updates 10, 11, 20 and 21, a boss spark still live at 60 and freed at 61, and the bomb at full alpha until its 30th update frees it. For hit sparks I would check 213 at the 7th update, 3 at the 12th, and the early end outside the hit window. An unknown kind should stay unchanged after an update, and a full table should leave the random state alone when a hit spark is dropped. No caller has to change, since `new_effect` and the other functions that callers use keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the short-lived pictures of sparks and the bomb in one table, g.effect, where flag 0 marks
  * a free slot. Bursts sit in tables of their own and are only sources: bursts_update has them
- * place sparks through new_effect, while effects_update ages the pictures by kind and frees them.
+ * place sparks through new_effect, while effects_update ages the pictures and frees them. How a
+ * picture of each kind grows, fades and ends is one row of EFFECT_LIVES.
  * With the table full, a new picture is dropped and the rest goes on. The HP gauge's slide is
  * separate and follows g.stage_frame.
  */
@@ -16,17 +17,41 @@
 
 constexpr int ALPHA_FULL = 255;
 
-constexpr int SPARK_FADE_AFTER = 10;  // enemy and boss sparks fade from their 11th update
-constexpr int SPARK_FADE_STEP = 25;
-constexpr double SPARK_GROWTH = 0.08;
-constexpr int ENEMY_SPARK_LAST = 20;
-constexpr int BOSS_SPARK_LAST = 60;
-constexpr double BOMB_GROWTH = 0.17;
-constexpr int BOMB_PICTURE_FRAMES = 30;
-constexpr int HIT_SPARK_FADE_FROM = 6;
-constexpr int HIT_SPARK_FADE_STEP = 42;
-constexpr double HIT_SPARK_GROWTH = 0.12;
-constexpr int HIT_SPARK_FRAMES = 12;
+// How the effects of one kind live, in updates counted from 1. Each update adds growth to the
+// scale; those after the first full_frames also take fade_step off alpha; update number frames
+// frees the slot.
+struct EffectLife {
+  int kind;
+  double growth;
+  int full_frames;
+  int fade_step;
+  int frames;
+  bool hit_window_only;  // freed as well by an update outside the ship's hit window
+};
+constexpr EffectLife ENEMY_SPARK_LIFE = {EFFECT_ENEMY_SPARK, 0.08, 10, 25, 21, false};
+// Fades like an enemy spark, so its alpha is below 0 from the 21st update, but it holds its slot
+// to the 61st. An earlier end would free slots sooner and so change which sparks draw a random
+// angle.
+constexpr EffectLife BOSS_SPARK_LIFE = {EFFECT_BOSS_SPARK, 0.08, 10, 25, 61, false};
+constexpr EffectLife BOMB_LIFE = {EFFECT_BOMB, 0.17, 30, 0, 30, false};
+// The sparks belong to the hit window and go with it.
+constexpr EffectLife HIT_SPARK_LIFE = {EFFECT_HIT_SPARK, 0.12, 6, 42, 12, true};
+
+constexpr EffectLife EFFECT_LIVES[] = {
+    ENEMY_SPARK_LIFE,
+    BOSS_SPARK_LIFE,
+    BOMB_LIFE,
+    HIT_SPARK_LIFE,
+};
+
+// 255 - 10 * 25 = 5 at the 20th update; the 21st takes alpha below 0 but frees the slot as well.
+static_assert(ALPHA_FULL - (ENEMY_SPARK_LIFE.frames - 1 - ENEMY_SPARK_LIFE.full_frames) *
+                               ENEMY_SPARK_LIFE.fade_step > 0,
+              "an enemy spark must show until the update that frees it");
+// 255 - 6 * 42 = 3 at the 12th update, which frees the slot.
+static_assert(ALPHA_FULL - (HIT_SPARK_LIFE.frames - HIT_SPARK_LIFE.full_frames) *
+                               HIT_SPARK_LIFE.fade_step >= 0,
+              "a hit spark's alpha must not go below 0");
 
 // A burst places a spark every other update up to its last spark, and ends after its last
 // update. Its n-th spark update shows picture cnt / frames_per_cell of its picture set.
@@ -44,12 +69,15 @@
 constexpr int HP_GAUGE_STEP = 3;
 constexpr int HP_GAUGE_LAST_FRAME = 110;
 
-void place_spark(int kind, int image, double x, double y) {
+// Starts a spark of any kind: additive, at a random angle, growing from nothing. nullptr when the
+// table is full.
+Effect* place_spark(int kind, int image, double x, double y) {
   Effect* e = new_effect(kind, image, EFFECT_BLEND_ADD, x, y);
-  if (e == nullptr) return;
+  if (e == nullptr) return nullptr;
   // Drawn only once a slot is found, so a full table uses up no random number.
   e->angle = rand_pm(PI);
   e->scale = 0;
+  return e;
 }
 
 void burst_start(Burst (&table)[BURST_MAX], double x, double y) {
@@ -75,13 +103,20 @@
   }
 }
 
-void spark_grows_and_fades(Effect& e, int last) {
+// The row of a kind, or nullptr for a kind that has none. Searched, since the kinds have a gap.
+const EffectLife* effect_life(int kind) {
+  for (const EffectLife& life : EFFECT_LIVES)
+    if (life.kind == kind) return &life;
+  return nullptr;
+}
+
+void effect_step(Effect& e, const EffectLife& life) {
+  // Counted up first: from here on e.cnt is the number of this update.
   e.cnt += 1;
-  e.scale += SPARK_GROWTH;
-  // An enemy spark is down to 255 - 10 * 25 = 5 at its 20th update; the 21st takes alpha below 0
-  // but frees the slot as well.
-  if (e.cnt > SPARK_FADE_AFTER) e.alpha -= SPARK_FADE_STEP;
-  if (e.cnt > last) e.flag = 0;
+  e.scale += life.growth;
+  if (e.cnt > life.full_frames) e.alpha -= life.fade_step;
+  if (e.cnt >= life.frames) e.flag = 0;
+  if (life.hit_window_only && g.player.state != SHIP_HIT_WINDOW) e.flag = 0;
 }
 
 }  // namespace
@@ -126,43 +161,21 @@
 void effects_update() {
   for (Effect& e : g.effect) {
     if (e.flag == 0) continue;
-    switch (e.kind) {
-      case EFFECT_ENEMY_SPARK:
-        spark_grows_and_fades(e, ENEMY_SPARK_LAST);
-        break;
-      case EFFECT_BOSS_SPARK:
-        spark_grows_and_fades(e, BOSS_SPARK_LAST);
-        break;
-      case EFFECT_BOMB:
-        e.cnt += 1;
-        e.scale += BOMB_GROWTH;
-        if (e.cnt >= BOMB_PICTURE_FRAMES) e.flag = 0;
-        break;
-      case EFFECT_HIT_SPARK:
-        // Tested before the count goes up, so the fade starts at the 7th update; six steps leave
-        // 255 - 252 = 3 at the 12th, which frees the slot.
-        if (e.cnt >= HIT_SPARK_FADE_FROM) e.alpha -= HIT_SPARK_FADE_STEP;
-        e.cnt += 1;
-        e.scale += HIT_SPARK_GROWTH;
-        // The sparks belong to the hit window and go with it.
-        if (e.cnt >= HIT_SPARK_FRAMES || g.player.state != SHIP_HIT_WINDOW) e.flag = 0;
-        break;
-      default:
-        pf->DebugPrint("effect設定エラー\n");
-        break;
+    const EffectLife* life = effect_life(e.kind);
+    if (life == nullptr) {
+      pf->DebugPrint("effect設定エラー\n");
+      continue;
     }
+    effect_step(e, *life);
   }
 }
 
 void player_hit_sparks() {
   const Player& p = g.player;
   if (p.state != SHIP_HIT_WINDOW || p.cnt % 2 != 0) return;
-  Effect* e = new_effect(EFFECT_HIT_SPARK, 0, EFFECT_BLEND_ADD, p.x, p.y);
-  if (e == nullptr) return;
-  // The angle is drawn before the cell.
-  e->angle = rand_pm(PI);
-  e->scale = 0;
-  e->image = assets.img_hit_effect[RandomInt(HIT_EFFECT_CELLS - 1)];
+  // place_spark draws the angle, so the cell is drawn after it, and only when a slot was found.
+  Effect* e = place_spark(EFFECT_HIT_SPARK, 0, p.x, p.y);
+  if (e != nullptr) e->image = assets.img_hit_effect[RandomInt(HIT_EFFECT_CELLS - 1)];
 }
 
 void hp_gauge_slide() {
